displayColumns miscounts several kinds of character that its own contract covers. Thai and Lao tone marks, the remaining Hebrew and Arabic points, combining kana voicing marks and Hangul vowel and final jamo count one or two columns, though they take none. Emoji such as the rocket U+1F680 or the check mark U+2705 count one column, though terminals draw them in two. Output that is padded by this count, such as the panel picture, then drifts out of line. Please make the count right for these characters, and leave the columns of correctly measured text as they are.

displayColumns decides the width of a character from two tables. A code point in zeroWidth adds nothing, a code point in wide adds two, and anything else adds one. The logic is sound, but the tables are thin. The comment on zeroWidth says that it holds only the commonest zero-width characters, and a character missing from both tables silently falls through to one column. So the errors come from the data, and the data is where most of the work lies.

The gaps are uneven even within one script. For Thai, zeroWidth has U+0E31 and U+0E34 to U+0E3A, which are vowel signs, but it lacks U+0E47 to U+0E4E, where the tone marks are. Take the syllable U+0E17 U+0E35 U+0E48. Under the present lines the consonant gives 1, the vowel sign 0 and the tone mark 1, so the total is 2 for something that a terminal draws in one cell. With the tone marks in the table the total is 1. Hebrew stops at U+05BD and Arabic at U+065F in the same way, and Lao is absent.

Some marks are counted as two, which is worse. The combining voicing marks U+3099 and U+309A lie inside the wide range that runs from U+3041 to U+33FF, and no zero-width range claims them first. The decomposed kana U+304B U+3099 therefore counts 2 + 2 = 4 today, where 2 is right. The ideographic tone marks U+302A to U+302D have the same problem inside U+2E80 to U+303E. The present order of the two tests, zero width before wide, already handles such nesting, so adding these marks to zeroWidth is enough and the wide ranges need not be cut into pieces. The order has to survive the rewrite for that reason.

On the wide side, the emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket U+1F680 falls between them and counts 1 today; it should count 2. The newer block from U+1FA70 is missing, and so are the emoji scattered through the older symbol blocks, such as U+231A, U+2705 and U+2B50. I list those one by one or in short runs, because their neighbours are ordinary one-column symbols and a range over the whole block would spoil them. A few wide East Asian ranges are missing as well: the Hangul lead jamo from U+A960, the vertical forms from U+FE10 and the small forms after U+FE4F.

This matters because the count is used for padding. The panel picture pads each control's id by the difference between the widest id and displayColumns(id), plus two spaces. An id that holds a rocket is measured one column too narrow, so it gets one space too many and the rest of its row moves one column to the right.

I could call wcwidth instead, but it is POSIX rather than standard C++, and its answer depends on the process locale. Tables in the file give the same answer on every host. I also do not try to treat emoji sequences as units. Terminals disagree on joined emoji and on a variation selector that turns a text symbol into an emoji, so a character-by-character count is the steadier rule. U+2764, which becomes an emoji only with a selector after it, thus stays at one column, and a comment says so.

Flags deserve a mention, because they look like an omission. A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF, and neither table contains them. Each one counts 1, so the pair already counts 2, which is the width of a flag. Adding them to wide would make every flag four columns, so they stay out.

With the wide table growing to well over sixty ranges, the linear loop in within no longer fits well, since an ordinary letter would be compared with every range of both tables. std::lower_bound on the last element of each range finds the only candidate, and one comparison with its first element settles the matter. For U+1F650 the search lands on the range that begins at U+1F680, the comparison fails, and the character stays at one column. Taking the array by reference also removes the sizeof divisions at the two calls.

Binary search adds a condition that the loop did not have: the ranges must ascend and must not overlap. A misplaced entry would make some characters vanish from the table without any visible failure. I therefore make both tables constexpr and check the order with a static_assert, so that a wrong insertion stops the build. The check also rejects a range whose ends are swapped.

The decision for a single character moves into a small helper beside the tables, and displayColumns just adds its result. The remark about the order of the tests, with its examples of U+0301 and U+4E00, moves along with it. Those examples keep their values: e followed by U+0301 counts 1, and U+4E00 counts 2. Every range that is in the tables now keeps at least its present extent, and only the one starting at U+FE30 grows, to U+FE6B.

A test should pin down the Thai syllable at 1, the decomposed kana at 2, the jamo sequence U+1112 U+1161 U+11AB at 2 instead of today's 4, and U+1F680 and U+2705 at 2 each. It should also hold the neighbours that must not change: U+2764 at 1, U+1F650 at 1 and a pair of regional indicators at 2. The table in the existing display text test, which pairs a text with its columns, is probably the natural home for these cases.

@@ -8,6 +8,8 @@
 
 #include "text/json_text.h"
 #include "text/utf8.h"
+
+#include <algorithm>
 
 namespace vorn_host {
 
@@ -25,23 +27,58 @@
   char32_t first, last;
 };
 
-bool within(char32_t cp, const range *ranges, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (cp >= ranges[i].first && cp <= ranges[i].last)
-      return true;
-  return false;
+// True when the ranges ascend and do not overlap, as the binary search of within needs them.
+template <std::size_t N> constexpr bool ascending(const range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  return true;
 }
 
-// The commonest zero-width characters: combining marks of the main blocks, joiners, variation selectors.
-const range zeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                           {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},
-                           {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-                           {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
-// East Asian wide and full-width characters, and emoji.
-const range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
-                      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
-                      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                      {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+template <std::size_t N> bool within(char32_t cp, const range (&ranges)[N]) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const range *found = std::lower_bound(ranges, ranges + N, cp,
+                                        [](const range &r, char32_t c) { return r.last < c; });
+  return found != ranges + N && cp >= found->first;
+}
+
+// The commonest zero-width characters: combining marks of the main blocks, joiners, direction marks,
+// variation selectors, and the Hangul vowels and finals, which join the block of the lead before them.
+constexpr range zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+static_assert(ascending(zeroWidth));
+// East Asian wide and full-width characters, and emoji. A symbol that is an emoji only with a variation
+// selector after it, like U+2764, is left out; so are the regional indicators, two of which make a flag.
+constexpr range wide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+static_assert(ascending(wide));
+
+// Zero width is tested first, since some marks lie inside a wide range (U+3099 among the kana). An e
+// followed by U+0301 takes one column in all, while U+4E00 takes two.
+std::size_t columnsOf(char32_t cp) {
+  if (within(cp, zeroWidth))
+    return 0;
+  return within(cp, wide) ? 2 : 1;
+}
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -71,11 +108,7 @@
       continue;
     }
     i += n;
-    // Tested before width, so an e followed by U+0301 takes one column in all, while U+4E00 takes
-    // two.
-    if (within(cp, zeroWidth, sizeof zeroWidth / sizeof *zeroWidth))
-      continue;
-    columns += within(cp, wide, sizeof wide / sizeof *wide) ? 2 : 1;
+    columns += columnsOf(cp);
   }
   return columns;
 }
